The helper that takes posted reports apart in the exception report tests reads malformed multipart bodies as if they were fine. A body without its closing delimiter loses its last part silently or passes as complete, and delimiter text in the middle of a line of data cuts the part there. Malformed bodies should fail with a message saying what is wrong, and delimiter text inside a line should stay data. Where the report tests use part names, parts or received requests by position, a wrong list or count should stop the test at that point, not lead to reads past the end.

Parts is what the report tests rely on to say which fields went over the wire and what they contained. It therefore has to be at least as strict as the form it reads. Today it is lenient in several ways, and each of them either hides a fault in the posted body or turns it into a failure far away from the cause.

The first weakness is the end of the body. The loop looks for the next delimiter and breaks when there is none, on the assumption that the delimiter it has just passed was the closing one. Nothing checks that assumption. With boundary B, a body of "--B", one header with name="msg", a blank line, "x" and a line break has no closing delimiter at all. The present code finds the first "--B", finds no second one, and returns an empty list without complaint.

A close variant is a body whose last delimiter lacks its two trailing dashes. Take the same part followed by a plain "--B" and a line break. The present code finds the second "--B", stores the part, finds nothing further and stops, so the list looks exactly like that of a properly closed body. A sender that forgets to terminate the form passes, although a real server may well reject the request or wait for more data.

The second weakness is where delimiters are recognised. The search is for "--" plus the boundary anywhere in the body, while a delimiter counts only at the start of a line. If the data of msg is "see --B here", the present code cuts there and also takes two more bytes off, because it assumes a line break before the delimiter, so the part's Body becomes "se". The next round starts inside the data with "ere", finds no blank line and no name in it, and ends in std::out_of_range from substr.

That exception comes from the third weakness: results of find are used without a check. Adding 9, 4 or 6 to npos wraps round to a small number. For the content type "text/plain" the boundary is then read from offset 8, which gives "in". For a part without a blank line, Body starts at offset 3 of the part. Depending on the length, the outcome is nonsense or an exception that says nothing about multipart.

I want Parts to raise std::runtime_error with a short text for each of these cases. The loopback listener already reports its own trouble that way, and googletest, with its usual settings, turns an exception in a test body into a failure with the message. The alternative is ADD_FAILURE inside Parts and a partial list as the result, but then every caller has to cope with a list already known to be wrong. Raising also makes the refusals easy to test, because RaisedText in the UI test harness returns the message of what a call raises.

To recognise delimiters only at the start of a line, I make the line break part of the delimiter: "\r\n--" plus the boundary. The first delimiter normally opens the body with no line break in front of it, so I search a copy of the body with "\r\n" prepended instead of treating the first one as a special case. This also makes the cut simpler. The data ends exactly where the delimiter begins, and the present correction by two bytes is no longer needed. The screenshot bytes therefore keep their exact end.

The loop condition then becomes the closing test. If two dashes follow the delimiter, the body is complete and the loop ends. Otherwise a line break has to follow, or Parts raises. That second check matters for a boundary that is only a prefix of what stands in the body: with boundary B and delimiters "--BC", the present code skips "C" and the carriage return and accepts the part. The comparisons are safe at the very end of the body, since compare accepts a position equal to the size and then compares an empty piece.

An empty part has to keep working, because a field may have no content. Its header ends with a blank line and the delimiter's own line break follows directly. The search for the next delimiter starts behind the line break that ends the current delimiter line, so it finds that one, and Body becomes the empty string. In the example with "see --B here", the new code returns the whole text as the first Body and goes on to the second part normally.

I leave the lookup of the name as it is, apart from the check that it was found. It still takes the first name=" in the header, so a filename= behind it does not interfere. Text after the closing delimiter is not checked either: the multipart format allows it and the present code ignores it as well.

A strict reader alone is not enough, because the tests also index what they get. In the test of the full report, the comparison of the ten names is an EXPECT_EQ, and the parts are then taken by position, beginning with parts[0]. A wrong list is reported, but the test carries on, and with too few parts the indexing is undefined behaviour that can take down the test binary. Making that comparison fatal checks the same names and stops before anything is indexed.

The test that goes through ShowExceptionReport has the same problem twice. After the first run it calls back() on the received requests and then back() on the names, and either may be empty if the post goes wrong. After the second run, back() may still be the first run's request, so a post that never arrives shows up as a missing screenshot part. I assert one request after the first run and two after the second, and take each request by its index. Each run makes one post, since SendReport posts once and the dialog closes afterwards, so the exact counts should hold.

The reader needs a test of its own, because the bodies the dialog sends are presumably well formed and would never reach the new checks. Hand-made requests with boundary B are enough. The good body has two parts, one with "--B" in the middle of its data and one that is empty. The bad ones are a content type without a boundary, an empty body, text glued to the delimiter, an unclosed last part in both variants, a part without a blank line, and a part without a name. Comparing the exact message shows that each body is refused for its own reason and not by accident.

Nothing in the program changes. The risk lies in the new checks refusing a real post. The line break before each delimiter is what the present code already takes for granted when it drops two bytes, and it skips two bytes behind each delimiter on the same assumption. The two dashes at the end are part of the multipart format. I therefore expect the posts of the existing tests to read as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception report dialog end to end: what it shows for a message, which parts it posts,
  * and what happens when the server answers, hangs up or stays silent. The posts go to loopback
- * servers inside the test, and Parts takes the received bodies apart again for checking. Most
- * tests build the dialog through the fixture and call SendReport directly. The last one goes
+ * servers inside the test, and Parts takes the received bodies apart again for checking; it raises
+ * when a body is not well formed, and has a test of its own. Most tests build the dialog through
+ * the fixture and call SendReport directly. The last one goes
  * through ShowExceptionReport, with a timer working the modal windows.
  */
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 
 #include "foundation/UDBImportSettings.h"
 #include "foundation/UDebugHelper.h"
@@ -36,28 +38,39 @@
     std::string Name, Head, Body;
 };
 
-// The parts of a multipart/form-data body, in order.
+// The parts of a multipart/form-data body, in order. Raises when the body is not well formed, so
+// that a report cut short is not read as a complete one.
 std::vector<TPart> Parts(const TLoopbackRequest& request) {
+    const auto fail = [](const std::string& what) { throw std::runtime_error("multipart body: " + what); };
     const std::string type = request.Header("Content-Type");
-    // 9 is the length of "boundary="; in the body each delimiter has two more dashes in front.
-    const std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
+    const std::size_t key = type.find("boundary=");
+    if (key == std::string::npos) fail("no boundary in the content type");
+    // 9 is the length of "boundary="; in the body each delimiter has a line break and two more
+    // dashes in front. The same text in the middle of a line is data.
+    const std::string delimiter = "\r\n--" + type.substr(key + 9);
+    // The first delimiter may open the body, so the line break it needs is put in front.
+    const std::string body = "\r\n" + request.Body;
     std::vector<TPart> parts;
-    std::size_t pos = request.Body.find(boundary);
-    while (pos != std::string::npos) {
+    std::size_t pos = body.find(delimiter);
+    if (pos == std::string::npos) fail("no delimiter");
+    // Two dashes behind a delimiter close the body.
+    while (body.compare(pos + delimiter.size(), 2, "--") != 0) {
+        if (body.compare(pos + delimiter.size(), 2, "\r\n") != 0) fail("other text behind a delimiter");
         // Skips the delimiter and the line break behind it.
-        const std::size_t start = pos + boundary.size() + 2;
-        const std::size_t next = request.Body.find(boundary, start);
-        // The closing delimiter ends the last part; with no other delimiter after it, the loop
-        // stops here.
-        if (next == std::string::npos) break;
-        // The line break before the next delimiter belongs to the delimiter, not to the data, so
-        // two bytes are taken off. Otherwise the screenshot would not compare equal to its file.
-        const std::string part = request.Body.substr(start, next - start - 2);
+        const std::size_t start = pos + delimiter.size() + 2;
+        const std::size_t next = body.find(delimiter, start);
+        if (next == std::string::npos) fail("the last part is not closed");
+        // The line break before the next delimiter belongs to the delimiter, not to the data.
+        // Otherwise the screenshot would not compare equal to its file.
+        const std::string part = body.substr(start, next - start);
         const std::size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string::npos) fail("a part without a blank line");
         TPart p{"", part.substr(0, headEnd), part.substr(headEnd + 4)};
         // The first match is taken, so a "filename=" later in the header does not get in the way.
-        const std::size_t n = p.Head.find("name=\"") + 6;
-        p.Name = p.Head.substr(n, p.Head.find('"', n) - n);
+        const std::size_t n = p.Head.find("name=\"");
+        if (n == std::string::npos) fail("a part without a name");
+        // 6 is the length of "name=" with the opening quote.
+        p.Name = p.Head.substr(n + 6, p.Head.find('"', n + 6) - n - 6);
         parts.push_back(p);
         pos = next;
     }
@@ -100,6 +113,38 @@
     TTempDir Dir;
     std::string Shot;
 };
+
+TEST_F(ExceptionReportTest, PartsTakesOnlyWellFormedBodies) {
+    const auto read = [](const std::string& type, const std::string& body) {
+        return Parts(TLoopbackRequest{"POST", "/", "POST / HTTP/1.1\r\nContent-Type: " + type, body});
+    };
+    const std::string form = "multipart/form-data; boundary=B";
+    const std::string head = "Content-Disposition: form-data; name=\"msg\"\r\n\r\n";
+    // "--B" in the middle of a line is data, and a part may be empty.
+    const std::vector<TPart> parts =
+        read(form, "--B\r\n" + head + "see --B here\r\n--B\r\n" + head + "\r\n--B--\r\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Name, "msg");
+    EXPECT_EQ(parts[0].Body, "see --B here");
+    EXPECT_EQ(parts[1].Name, "msg");
+    EXPECT_EQ(parts[1].Body, "");
+
+    struct TCase {
+        std::string Type, Body, Message;
+    };
+    // The last part counts as closed only when two dashes follow the delimiter behind it.
+    const TCase cases[] = {
+        {"text/plain", "x", "no boundary in the content type"},
+        {form, "", "no delimiter"},
+        {form, "--BC\r\n" + head + "x\r\n--BC--\r\n", "other text behind a delimiter"},
+        {form, "--B\r\n" + head + "x\r\n", "the last part is not closed"},
+        {form, "--B\r\n" + head + "x\r\n--B\r\n", "the last part is not closed"},
+        {form, "--B\r\nno blank line\r\n--B--\r\n", "a part without a blank line"},
+        {form, "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--\r\n", "a part without a name"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RaisedText([&] { read(c.Type, c.Body); }), "multipart body: " + c.Message) << c.Body;
+}
 
 TEST_F(ExceptionReportTest, ShortForms) {
     const std::pair<const char*, const char*> cases[] = {
@@ -178,7 +223,8 @@
     const TLoopbackRequest r = server.Requests()[0];
     EXPECT_EQ(r.Method, "POST");
     EXPECT_EQ(r.Target, "/report_exception.php");
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"app_name", "os_version", "app_version", "access_version",
+    // The parts are taken by position below, so a wrong list stops the test here.
+    ASSERT_EQ(Names(r), (std::vector<std::string>{"app_name", "os_version", "app_version", "access_version",
                                                   "excel_version", "info", "msg", "keyword", "screenshot", "log"}));
     const std::vector<TPart> parts = Parts(r);
     EXPECT_EQ(parts[0].Body, "Quillmoor");
@@ -299,8 +345,12 @@
     // The answer is trimmed and "<html>" is put in front, with no closing tag.
     EXPECT_EQ(seen.Html, "<html><p>ok</p>");
     EXPECT_FALSE(seen.Maximised);
+    // Each run posts once.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::vector<std::string> plain = Names(server.Requests()[0]);
+    ASSERT_FALSE(plain.empty());
     // The log stays the last part when no screenshot goes before it.
-    EXPECT_EQ(Names(server.Requests().back()).back(), "log");
+    EXPECT_EQ(plain.back(), "log");
 
     QWidget window;
     window.setObjectName("MainWindow");
@@ -319,7 +369,9 @@
     // The saved picture has the size of the active window, so that window was captured and not the
     // report dialog.
     EXPECT_EQ(QImage(QString::fromStdString(file), "JPEG").size(), window.size());
-    const std::vector<std::string> names = Names(server.Requests().back());
+    // The second request has to be there, or the first run's would be looked at again.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    const std::vector<std::string> names = Names(server.Requests()[1]);
     EXPECT_NE(std::find(names.begin(), names.end(), "screenshot"), names.end());
 }
 
